The title and race data at the top of the list printouts ignore that the paper roll is only 24 characters wide. A long race name, category or place goes out as one overlong row, and a line break or a run of blanks stored in such a text reaches the paper as it is. Please make these rows fit the roll: break long ones between words where possible, and make it clear which rows continue a labelled value. Stray whitespace in the race's name, category and place should shrink to single spaces, and a text of blanks alone should count as empty. Tidy texts that already fit must print exactly as today.

The heading of a list printout is built by `printTitleAndRaceData`. It sends the title, then the race name under its label, then the date, category and place behind their labels. Each of these is the raw text with `LINE_END` appended, and nothing looks at how long the text is. The printer works on a roll of 24 characters, so a row longer than that relies on whatever happens after the piece has left this function.

The labels make this worse than it first appears. "Category: " already uses 10 of the 24 characters, so a category of 15 characters is too long even though it looks short in a form. The race name has its own row, which helps, but event names easily pass 24 characters as well. The ranking, the starting list and the race statistics all use this heading, so one correction here serves all three.

The second cause lies in `readRaceDataRows`. It copies the name, category and place exactly as the entity holds them. If one of them contains a line break, the break goes into the middle of a printed row. If one consists only of blanks, it is not empty for the `isEmpty` checks, so its label is printed with nothing readable behind it.

I treat these as two steps. Whitespace is a property of the stored text, so I clean it where the copies are made, with `simplified()`. This turns line breaks, tabs and runs of blanks into single spaces and trims both ends. Width is a property of the paper, so I deal with it where the rows are composed. The copies then remain plain values without any layout in them.

For the width I add a helper, `wrappedRows`, which returns the finished rows including their line ends. I prefer that to calling `printText` once per row, because today each item of the heading is a single piece. With the breaks inside the text, the title is still one piece, and so are the name with its label and each labelled value. Anything that receives the printer's pieces gets the same number in the same order.

The first thing `wrappedRows` does is compare the size with `ROLL_WIDTH`. A text of 24 characters or fewer comes back unchanged with `LINE_END` behind it, which is exactly what is sent now. That early return matters: a title with deliberate spacing that fits is not touched, and a heading of short, tidy texts stays identical character for character.

A longer text is split into words, and a word joins the current row only if the row, one space and the word together stay within the limit. Take the category "Under 18 Women Giant Slalom". Today the piece is "Category: Under 18 Women Giant Slalom" and a line end, a row of 37 characters. With the wrapping, the first row is "Category: Under 18 Women", which is exactly 24 characters, and the second is "Giant Slalom" behind two blanks. Both rows travel in one piece.

The two blanks come from `VALUE_INDENT`. Without them a continued category would start at the left edge, just where the "Place" label starts, and the reader could take it for a new item. The title and the race name need no such mark. The title stands first, and the name starts on the row after its label, so their continuation rows stay at the left edge and use the full width. "International Mountain Bike Challenge", which is a 37-character row today, becomes "International Mountain" and "Bike Challenge".

The indent takes room away from every row but the first, so the available width depends on whether a row has already been finished. A small lambda answers that from the list of finished rows. Computing the width once before the loop would either let continuation rows reach 26 characters or waste two characters on the first row.

Some words are longer than a whole row, and then there is no space to break at. Such a word is cut at the available width and continues on the next row. A 30-letter place name therefore gives "Place:" alone, then 22 letters and then 8, the last two rows indented. Letting the word run over would leave the original problem for exactly the texts that need help most, and dropping the rest would lose data. The cut also steps back by one if it would separate the two halves of a surrogate pair, because half a pair is not a valid character.

The date, category and place now share `printLabelledValue`, since the three statements differ only in label and value. It keeps the empty check, so a missing value still prints no row. The `Printer::tr` calls remain in `printTitleAndRaceData` with literal strings, so the translation tools still find them in the same context. I also pass the "Race name" label through `wrappedRows`, because a translation may be longer than the English text.

The width is counted in `QString` units, so a character outside the basic plane counts as two. Such a row can end a little early, but it never becomes too wide by this count. `QTextBoundaryFinder` would offer finer break rules, yet for names and places, breaking at spaces is easy to predict and easy to check. The includes gain only `QStringList`, and the comments on the heading and on the race data need to describe the new behaviour.

Tests should pin the limits first: a row of exactly 24 characters stays whole, and one of 25 breaks. After that come the category example with its indent, the long race name without one, and the 30-letter place. For `readRaceDataRows`, a name such as "Winter  Cup", a line break and "2024" should read as "Winter Cup 2024", and a category of blanks should come back empty and print no label. A heading with short texts should also be compared piece by piece with today's output, because that is the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a list printout needs as plain copies and prints the parts around the list.
  * readListRows and readRaceDataRows take values out of the model and the race entity first;
- * printTitleAndRaceData then works from those copies alone. The footer takes only the clock as
- * input and comes after the rows.
+ * printTitleAndRaceData then works from those copies alone and breaks texts wider than the roll
+ * into several rows. The footer takes only the clock as input and comes after the rows.
  */
 #include "printouts/listprintout.h"
 
@@ -14,6 +14,7 @@
 #include "race/runningrace.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -23,6 +24,53 @@
 
 const QString LINE_END = QStringLiteral("\r\n");
 constexpr uint HOURS_AND_MINUTES = 8;
+// The characters that fit on one row of the roll.
+constexpr int ROLL_WIDTH = 24;
+// The blanks before the continuation rows of a labelled value, which set them apart from the next
+// label.
+constexpr int VALUE_INDENT = 2;
+
+// Lays text out in rows of at most ROLL_WIDTH characters, each with its line end. A text that fits
+// is one row and stays as it is. A longer one is broken between its words, and the rows after the
+// first start with indent blanks.
+QString wrappedRows(const QString &text, int indent)
+{
+    if (text.size() <= ROLL_WIDTH)
+        return text + LINE_END;
+    QStringList rows;
+    QString row;
+    // The first row has no indent and so more room than those after it.
+    const auto room = [&rows, indent] { return rows.isEmpty() ? ROLL_WIDTH : ROLL_WIDTH - indent; };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > room()) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+        // Only a single word longer than a row gets here; it is cut, but never inside a surrogate
+        // pair.
+        while (row.size() > room()) {
+            int cut = room();
+            if (row.at(cut - 1).isHighSurrogate())
+                --cut;
+            rows.append(row.left(cut));
+            row.remove(0, cut);
+        }
+    }
+    rows.append(row);
+    const QString margin(indent, QLatin1Char(' '));
+    return rows.join(LINE_END + margin) + LINE_END;
+}
+
+// The value behind its label, as one piece; nothing for an empty value.
+void printLabelledValue(Printer &printer, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        printer.printText(1, 2, wrappedRows(label + QStringLiteral(": ") + value, VALUE_INDENT));
+}
 
 } // namespace
 
@@ -52,22 +100,23 @@
 }
 
 // Without a race or its entity all four texts stay empty, and printTitleAndRaceData then prints
-// the title alone.
+// the title alone. Line breaks and runs of blanks in the name, category and place become single
+// spaces, so a text of blanks alone counts as empty.
 RaceDataRows readRaceDataRows(const RunningRace *race)
 {
     RaceDataRows rows;
     const auto entity = race ? race->race() : Entities::EntityPtr<Entities::Race>();
     if (!entity)
         return rows;
-    rows.name = entity->getRaceName();
+    rows.name = entity->getRaceName().simplified();
     const QSharedPointer<Application> application = applicationPointer;
     const auto date = entity->getRaceDate();
     // The date format belongs to the application, so without one the date stays empty even if the
     // race has it.
     if (date && application)
         rows.date = date->toString(application->getDateFormatString());
-    rows.category = entity->getCategory().value_or(QString());
-    rows.place = entity->getPlace().value_or(QString());
+    rows.category = entity->getCategory().value_or(QString()).simplified();
+    rows.place = entity->getPlace().value_or(QString()).simplified();
     return rows;
 }
 
@@ -89,17 +138,16 @@
 
 void printTitleAndRaceData(Printer &printer, const QString &title, const RaceDataRows &race)
 {
-    printer.printText(1, 2, title + LINE_END);
-    // The name gets a row of its own below its label; the other values follow their label on the
-    // same row.
-    if (!race.name.isEmpty())
-        printer.printText(1, 2, Printer::tr("Race name") + QStringLiteral(":") + LINE_END + race.name + LINE_END);
-    if (!race.date.isEmpty())
-        printer.printText(1, 2, Printer::tr("Race date") + QStringLiteral(": ") + race.date + LINE_END);
-    if (!race.category.isEmpty())
-        printer.printText(1, 2, Printer::tr("Category") + QStringLiteral(": ") + race.category + LINE_END);
-    if (!race.place.isEmpty())
-        printer.printText(1, 2, Printer::tr("Place") + QStringLiteral(": ") + race.place + LINE_END);
+    printer.printText(1, 2, wrappedRows(title, 0));
+    // The name starts on a row of its own below its label and uses the full width; the other
+    // values follow their label and continue on indented rows when they are too long.
+    if (!race.name.isEmpty()) {
+        const QString label = Printer::tr("Race name") + QStringLiteral(":");
+        printer.printText(1, 2, wrappedRows(label, 0) + wrappedRows(race.name, 0));
+    }
+    printLabelledValue(printer, Printer::tr("Race date"), race.date);
+    printLabelledValue(printer, Printer::tr("Category"), race.category);
+    printLabelledValue(printer, Printer::tr("Place"), race.place);
 }
 
 void printListFooter(Printer &printer)
